The command line accepts options only as single letters, and pairs such as -n and -N or -l and -L are easy to mix up in a build script. Spelling an option out, as in --texel-size 0.5, fails today, and the message blames 0.5 rather than the option. Please accept a descriptive double-dash name for every option except the deprecated -u and the help letters, with the value given either as the next argument or as --name=value. The usage text should show each name beside its letter. Existing command lines, including --help, must keep their meaning.

The parser treats any word that starts with a dash as a cluster of letters. The loop starts at index 1, asks TakesValue about each letter, and either pulls the next unused argument through ApplyValue or hands the letter to ApplyFlag. A second dash is not special: ApplyFlag accepts '-' as a letter that does nothing. So a double-dash word is already legal syntax, but it means the same cluster without the extra dash. That is why a spelled-out option fails, and why it fails in a confusing way.

Take `--texel-size 0.5 room.obj room.tga`. Today the '-' is ignored, 't' consumes 0.5 as its value, and current moves to that argument. The next letter is 'e', which is neither a value letter nor a flag, so the user reads "invalid argument: 0.5". The value is fine and the option is what was not understood. With long names, the whole word matches an entry for 't', 0.5 becomes the texel size, and the two filenames are read as filenames.

The attached form is worse at present. With `--texel-size=0.5 room.obj room.tga`, the letter 't' reaches past its own word and takes room.obj as its value. Whether or not that value is accepted, the message names room.obj, because current already points there and 'e' would be rejected next anyway. After the change the value is the text behind the equals sign, and room.obj stays available as the input path.

The simplest design is a table that maps each name to the existing letter. ApplyValue and ApplyFlag then remain the single place where an option takes effect, so a long name inherits the same conversion and the same validation as its letter. A separate set of handlers for long names would let the two spellings drift apart. I also want no change to Options, since a name is only another way to reach a field that a letter already sets.

The main hazard is compatibility, because double-dash clusters work today. `--fn` means force overwriting and force normals, and `--help` returns ParseOutcome::Help since 'h' is the first letter after the ignored dash. I therefore match the complete name only, and any word that matches no entry goes on to the letter loop as before. `--help` needs no entry for that reason, and leaving it out also keeps every other word that begins with `--h` as it is.

The names themselves need the same care. The obvious name for the object flags file would be `--flags`, but f, l, a, g and s are all valid letters, so `--flags 2048 40 256` is a working command line today. Likewise a name starting with "lights" reaches 'h' after taking two values and can end in the help outcome. I choose load-flags and load-lights, which both fail on 'o' as letters. Every other name in the table also contains a letter that the cluster reading rejects before any 'h', so only command lines that end in a usage error now acquire a new meaning. I put this rule in the comment above the table, because the next person to add a name has to respect it.

Prefix matching, where `--atlas` would stand for `--atlas-size`, is tempting but wrong here. It would capture more words that are currently clusters, and a name added later could make an accepted abbreviation ambiguous. Exact matching has a cost: a misspelled long name still goes through the letters and may produce a message about a following argument. Rejecting all unknown double-dash words would give a clearer message, but it would break clusters such as `--fn`, and I do not think that trade is justified.

For the equals sign, I cut the word at the first '=' both when looking up the name and when extracting the value. A path that itself contains an equals sign therefore survives: `--load-flags=a=b.txt` yields a=b.txt. An empty value, as in `--load-flags=`, is passed on as an empty string, which is what an explicitly empty next argument gives to -x. I prefer that to a special rule that would hold for one spelling only.

A name that stands for a flag must not swallow a value silently. `--force=1` might come from someone who expects `--force=0` to switch the flag off, and accepting it would do the opposite of what that person wants. So an attached value on a flag is a usage error, and the message is "invalid argument: --force=1". Plain `--force` fails today on 'o' with "invalid argument: --force", and it now has the same effect as -f.

Error reporting should follow the existing convention that the message names the last argument the word used. For a separate value that is the value itself, as with the letters. For an attached value, or when no argument is left to take, it is the option word. Passing current by reference into the helper that applies a long name gives this result without a second convention. The comment about where values come from also has to change, because an attached value no longer comes from a following argument.

The letter loop contains the same pair of statements three times, printing the message and returning UsageError, and the long-name branch would need it once more. I move that pair into one small function that returns the outcome, so all four places use the same text. The wording and the returned value remain as they are for the letters.

The usage output has to mention the names, otherwise nobody finds them. I print them from the table after the existing lines, each with the letter it stands for, so the help cannot fall behind the parser. The existing lines keep their text, and the names follow under a heading that explains both ways of giving a value. The visible effect for callers is that PrintUsage writes more lines; I still have to check whether anything compares that output in full.

The main program and several of the benchmarks call ParseOptions with their own argument vectors, so they accept the new spellings without any work on their side. The signature and the three outcomes do not change. Deprecated -u gets no name, since it has no effect and a descriptive name would only advertise it.

Tests should pin three things. First, each long name should produce the same options as its letter, with a separate value and with an attached one. Second, the failures should name the right argument: `--texel-size` at the end of the line, `--force=1`, and a rejected value in both forms. Third, the old readings should hold: `--help` still returns Help, `--fn` still sets both flags, and `--flags 2048 40 256` followed by two filenames still parses as letters. The last case matters most, because it would catch a future name that takes over a cluster that works today.

@@ -40,6 +40,36 @@
     "       -L filename load lights",
 };
 
+// Spelled-out names for the letters, given as --name. A word that matches no entry is still read
+// letter by letter, where '-' is accepted, so --help works without an entry. For the same reason
+// a name must contain a letter that reading rejects before any 'h': "flags" would not do,
+// because --flags already means -f -l -a -g -s.
+struct LongName {
+    const char* name;
+    char letter;
+};
+
+constexpr LongName longNames[] = {
+    {"force", 'f'},
+    {"scale", 'i'},
+    {"atlas-size", 'a'},
+    {"texel-size", 't'},
+    {"ao-power", 'p'},
+    {"ao-distance", 'd'},
+    {"samples", 's'},
+    {"no-blur", 'b'},
+    {"blur-kernel", 'k'},
+    {"smoothing-angle", 'g'},
+    {"pot-atlas", '2'},
+    {"rebuild-normals", 'n'},
+    {"npot-lightmaps", 'N'},
+    {"load-flags", 'x'},
+    {"fix-seams", 'S'},
+    {"keep-large-groups", 'l'},
+    {"no-optimize", 'O'},
+    {"load-lights", 'L'},
+};
+
 bool TakesValue(char letter)
 {
     switch (letter) {
@@ -48,6 +78,17 @@
     default:
         return false;
     }
+}
+
+// The entry that a word spells out as --name or --name=value; null for any other word.
+const LongName* FindLongName(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const LongName& entry : longNames) {
+        if (name == std::string("--") + entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The C library's conversions, unvalidated: text that is not a number yields 0 and trailing
@@ -101,6 +142,13 @@
     return false;
 }
 
+// Reports the argument that stopped the parsing.
+ParseOutcome InvalidArgument(std::FILE* errors, const std::string& argument)
+{
+    PrintTo(errors, "invalid argument: %s\n", argument.c_str());
+    return ParseOutcome::UsageError;
+}
+
 // Applies one letter without a value; false for an unknown letter. Sets `help` for -h and -?.
 bool ApplyFlag(char letter, Options& options, bool& help)
 {
@@ -118,6 +166,26 @@
     case 'h': case '?': help = true; return true;
     }
     return false;
+}
+
+// Applies the long name that the word `current` points to spells out. A value is the text after
+// '=' or else the next unused argument, which `current` then points to. False on an error;
+// `current` is the argument to report.
+bool ApplyLongName(const LongName& longName, const std::vector<std::string>& args, size_t& next,
+                   const std::string*& current, Options& options)
+{
+    const size_t equals = current->find('=');
+    const bool attached = equals != std::string::npos;
+    if (!TakesValue(longName.letter)) {
+        bool help = false;  // stays false: no long name stands for a help letter
+        return !attached && ApplyFlag(longName.letter, options, help);
+    }
+    if (attached)
+        return ApplyValue(longName.letter, current->substr(equals + 1), options);
+    if (next >= args.size())
+        return false;
+    current = &args[next++];
+    return ApplyValue(longName.letter, *current, options);
 }
 
 }  // namespace
@@ -150,28 +218,27 @@
             }
             continue;
         }
-        // Value letters take the following unused arguments in order; a message names the last
-        // argument the word used.
+        // Values are the following unused arguments in order, except one attached to a long name
+        // with '='; a message names the last argument the word used.
         const std::string* current = &word;
+        if (const LongName* longName = FindLongName(word)) {
+            if (!ApplyLongName(*longName, args, next, current, options))
+                return InvalidArgument(errors, *current);
+            continue;
+        }
         for (size_t i = 1; i < word.size(); i++) {
             char letter = word[i];
             if (TakesValue(letter)) {
-                if (next >= args.size()) {
-                    PrintTo(errors, "invalid argument: %s\n", current->c_str());
-                    return ParseOutcome::UsageError;
-                }
+                if (next >= args.size())
+                    return InvalidArgument(errors, *current);
                 current = &args[next++];
-                if (!ApplyValue(letter, *current, options)) {
-                    PrintTo(errors, "invalid argument: %s\n", current->c_str());
-                    return ParseOutcome::UsageError;
-                }
+                if (!ApplyValue(letter, *current, options))
+                    return InvalidArgument(errors, *current);
                 continue;
             }
             bool help = false;
-            if (!ApplyFlag(letter, options, help)) {
-                PrintTo(errors, "invalid argument: %s\n", current->c_str());
-                return ParseOutcome::UsageError;
-            }
+            if (!ApplyFlag(letter, options, help))
+                return InvalidArgument(errors, *current);
             if (help)
                 return ParseOutcome::Help;
         }
@@ -222,6 +289,9 @@
 {
     for (const char* line : usageLines)
         Print("%s\n", line);
+    Print("long names (a value is the next argument or attached as --name=value):\n");
+    for (const LongName& entry : longNames)
+        Print("       --%-17s same as -%c\n", entry.name, entry.letter);
 }
 
 }  // namespace App
